The Program Many Radios dialog reads the system's serial ports when it opens and not again. A cable plugged in later has to be typed by name, and one pulled out stays in the table. Keep the rows in step with the cables while the dialog is open and no run is under way: a new cable appears already chosen, and an unplugged one goes. Rows that were typed in, the port set under Communication Port, and rows whose status shows something must stay, as must check marks on remaining rows. During a run the rows must not change.

At present fillPorts() calls ports_() from the constructor, and its own comment says that the source is asked once and that later rows come only from addTypedPort. For a dialog whose purpose is working with several cables, that is the wrong moment to freeze the list. Somebody who opens the dialog and then connects a hub sees none of its cables, and has to close the dialog or type each device name.

Take a system that lists only /dev/ttyUSB0 when the dialog opens. The present lines add one row, checked, because mayBeProgrammingCable accepts ttyUSB names. If /dev/ttyUSB1 is plugged in a minute later, nothing calls ports_() again and the table still has one row. Under the new lines, the next timer tick finds that rowOf("/dev/ttyUSB1") is negative and adds a second row, checked by the same rule. A /dev/ttyS0 in the list is added unchecked, both when the dialog opens and on a later tick.

The reverse case is similar. If /dev/ttyUSB0 is pulled out before any run, its row stays today and remains checked, so Start would include a port that is gone. With the change, the row is removed on the next tick, because it came from the system's list, has an empty status and is no longer listed.

I make fillPorts() repeatable instead of writing a second routine beside it. The first fill is then the same operation applied to an empty table, so the rules for which ports are chosen and how they are described exist once. The alternative is to use portChanges, which compares two lists of ports. It needs the previous list to be kept somewhere, and that list knows nothing about rows that were typed in. The table already holds the names, so comparing it with the fresh list needs no second copy that could drift away from it.

The table does lack one fact, namely where a row came from. A typed port may be a simulated radio that the system never lists, and treating it as unplugged would delete it after two seconds. So fillPorts() marks the rows it adds from the list with kSystemPortRole on the port item, and removeUnpluggedRows considers only marked rows. A row added by typing has no mark, so it stays even if the system lists the port for a while and then drops it.

The port in state_.comPort needs its own exception. The existing comment promises that this port is in the table even when the system does not list it, and that promise should hold after an unplug as well. I compare with state_.comPort at the time of removal instead of leaving the mark off when the row is added, because the setting could change while the dialog is open. Without the exception, the row would be removed and then added again a few lines later, losing its description and any unchecked mark.

Rows with a non-empty status also stay. After a batch, the natural next step is to pull the cables, and the status column is where the user reads which unit failed and why. Losing that text because a plug was pulled would be worse than an extra row. Such a row keeps its check mark too, so starting again with the cable absent behaves as it does today.

The run itself is the dangerous period. The writer reports by port name and rowOf turns that name back into a row, so a row that vanished in the middle of a run would leave a result without a place to go. The timer's slot therefore does nothing while table_ is disabled. I prefer this test to writer_.isRunning(), because the controls stay locked until onFinished() runs. A message box shown while the run is being stopped keeps the event loop turning, and the writer may already count as stopped at that point although its last signals are still to come.

The slot also checks isVisible(), so that a hidden dialog does not go on enumerating devices. The interval is two seconds, which is short enough that a cable seems to appear by itself and long enough that the enumeration should not be felt. The timer is a child of the dialog and is destroyed with it.

A button that rereads the ports would also work and would avoid the timer. However, it asks the user to know that the list is stale, and it is one more control to lock and unlock around a run. It would also bring a new text to translate, whereas the timer needs no new wording at all.

A known port can still need a new description. The row for state_.comPort starts with an empty description when the system does not list the port. Once the cable is plugged in, its chip should appear beside the name. The same applies when a different cable takes over a name between two ticks. So for a known row I compare the description text and set it only when it differs, without touching the check mark.

Doing this every two seconds must not disturb the user. Calling resizeColumnsToContents() on each tick would undo any column width set by hand, so fillPorts() returns early when nothing changed and the table has rows. An empty table goes on to the end, which keeps the "No serial ports found." note on the first fill. When the first cable arrives, showCounters() replaces that note. If the last row disappears after units have been counted, the totals stay, because the note is now shown only while done_ and failed_ are both zero.

The removal loop runs from the last row upwards, since removeRow shifts every row below the removed one. New rows go to the end of the table, so the existing order, which is also the order in which ports go to the writer, is not shuffled. One small side effect is that a list naming the same port twice now gives one row instead of two. That suits a table in which the name is the key.

A test should use a port source backed by a list it can alter, show the dialog and wait for longer than kPortScanMs. It should pin that an added ttyUSB port appears checked and that a removed one disappears. It should also pin that a typed row, the state_.comPort row and a row with a status survive when their ports are not listed, and that a box the user cleared stays cleared. A further case should alter the list during a run and check that the rows change only after the run has finished. The empty start deserves a case too, with the note giving way to the counters once a port arrives.

@@ -4,7 +4,8 @@
  * port name, and rowOf turns that name back into a row, so the text in the port column is the key
  * between table and writer. start() locks the controls and onFinished() unlocks them, which keeps
  * the user from changing rows, check marks and options during a run. Each finished unit updates
- * the counters and is recorded against the image kept at Start.
+ * the counters and is recorded against the image kept at Start. Between runs a timer asks for the
+ * ports again, so that the rows follow the cables that are plugged in or pulled out.
  */
 #include "many_radios_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k39 {
 
@@ -35,6 +39,13 @@
 
 constexpr int kMinimumWidth = 720;
 constexpr int kMinimumHeight = 380;
+
+// How often the open dialog looks for cables plugged in or pulled out.
+constexpr int kPortScanMs = 2000;
+
+// True on the port item of a row that came from the system's list. Rows without it were typed or
+// come from the Communication Port setting, and no scan removes them.
+constexpr int kSystemPortRole = Qt::UserRole;
 
 } // namespace
 
@@ -50,6 +61,15 @@
     connect(&writer_, &ManyRadiosWriter::portChanged, this, &ManyRadiosDialog::showPort);
     connect(&writer_, &ManyRadiosWriter::unitFinished, this, &ManyRadiosDialog::onUnitFinished);
     connect(&writer_, &ManyRadiosWriter::finished, this, &ManyRadiosDialog::onFinished);
+
+    // The table is disabled from start() to onFinished(). Its rows must stay as they are for that
+    // time, because the writer's signals look them up by name.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && table_->isEnabled())
+            fillPorts();
+    });
+    portTimer->start(kPortScanMs);
 }
 
 void ManyRadiosDialog::buildControls()
@@ -132,6 +152,32 @@
 
 namespace {
 
+bool isListed(const QString& portName, const std::vector<SerialPortEntry>& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [&portName](const SerialPortEntry& port) {
+        return port.name == portName;
+    });
+}
+
+// Removes the rows of system ports that `ports` no longer lists. The row of `comPort` stays, and so
+// does a row with a status, which may tell how its last unit ended. Returns whether a row went.
+bool removeUnpluggedRows(QTableWidget& table, const std::vector<SerialPortEntry>& ports,
+                         const QString& comPort)
+{
+    bool removed = false;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* port = table.item(row, PortColumn);
+        const bool fromSystem = port->data(kSystemPortRole).toBool();
+        const bool hasStatus = !table.item(row, StatusColumn)->text().isEmpty();
+        if (!fromSystem || hasStatus || port->text() == comPort || isListed(port->text(), ports))
+            continue;
+        table.removeRow(row);
+        removed = true;
+    }
+    return removed;
+}
+
 // The system's description with the chip it implies, as the port list shows a port.
 QString portDescription(const SerialPortEntry& port)
 {
@@ -154,17 +200,43 @@
 
 void ManyRadiosDialog::fillPorts()
 {
-    // The source is asked once, when the dialog is built; later rows come only from addTypedPort.
+    // Runs when the dialog is built and then from the port timer. It brings the rows in line with
+    // the system's list; the check marks of rows already there stay as the user left them.
     const std::vector<SerialPortEntry> ports = ports_();
-    for (const SerialPortEntry& port : ports)
-        // The cables are chosen to begin with, the machine's own ports are not.
-        addPortRow(port, mayBeProgrammingCable(port.name));
+    bool changed = removeUnpluggedRows(*table_, ports, state_.comPort);
+    for (const SerialPortEntry& port : ports) {
+        const int known = rowOf(port.name);
+        if (known < 0) {
+            // The cables are chosen to begin with, the machine's own ports are not.
+            addPortRow(port, mayBeProgrammingCable(port.name));
+            table_->item(table_->rowCount() - 1, PortColumn)->setData(kSystemPortRole, true);
+            changed = true;
+            continue;
+        }
+        // The description differs when the system lists a typed port only now, or when another
+        // cable has taken over the name.
+        QTableWidgetItem* description = table_->item(known, DescriptionColumn);
+        const QString text = portDescription(port);
+        if (description->text() != text) {
+            description->setText(text);
+            changed = true;
+        }
+    }
     // The port chosen under Communication Port is there even when the system does not list it.
-    if (!state_.comPort.isEmpty() && rowOf(state_.comPort) < 0)
+    if (!state_.comPort.isEmpty() && rowOf(state_.comPort) < 0) {
         addPortRow(SerialPortEntry{state_.comPort, {}, {}, std::nullopt}, true);
+        changed = true;
+    }
+    // A scan that finds nothing new leaves the column widths to the user. An empty table goes on
+    // to its note.
+    if (!changed && table_->rowCount() > 0)
+        return;
     table_->resizeColumnsToContents();
-    if (table_->rowCount() == 0)
+    // The totals of earlier runs are worth more than the note, so they stay once there are any.
+    if (table_->rowCount() == 0 && done_ + failed_ == 0)
         countersLabel_->setText(tr("No serial ports found."));
+    else
+        showCounters();
 }
 
 void ManyRadiosDialog::addPortRow(const SerialPortEntry& entry, bool chosen)
@@ -340,7 +412,7 @@
 void ManyRadiosDialog::onFinished()
 {
     // Releases what start() locked. The check marks are untouched, so the same ports can be
-    // started again.
+    // started again. Enabling the table also lets the port timer change its rows again.
     startButton_->setEnabled(true);
     stopButton_->setEnabled(false);
     for (QWidget* control :
